The tests in this file exercise local notifications only with the headless stand-in. A phone backend can be installed in its place, but nothing here checks that arrangement, so a mistake in it would first show on a device. We want coverage for an installed backend: that it receives the managers' calls instead of the stand-in, that reports it makes from its own thread reach initialized managers on the main thread, that a notice refused before Initialize never gets to it, and that removing it brings the stand-in back. Existing checks stay as they are.

The opening comment of this file describes its subject as the local notifications stand-in: replacement by id, cancel, dismiss, the two reports and destroyed managers. That is an accurate summary, and it also shows the gap. The notifications header declares a second way to run the same managers: SetNotificationsPlatform installs an INotificationsPlatform for the context, and nullptr puts the stand-in back. The opening comment does not mention that arrangement.

The gap matters because the backend path is the one a player's phone uses, while the stand-in is what headless runs use. If a manager called the stand-in directly for one operation, say dismissing, a test that only ever runs with the stand-in could not tell the difference. The notice would disappear from the stand-in's list as expected, and on a phone it would stay on the screen.

To test the path I need a backend whose behaviour is completely known. The interface has five operations: Initialize, Schedule, RescheduleChanged, Cancel and DismissAll. I want a small implementation that turns each of them into one line of text and appends it to a list. A test can then compare the whole list with one expectation, which checks which calls arrive, with what values, in what order, and that there are no extra ones.

That implementation also has to keep the entries it is handed. A real backend reports on a notice by passing its entry to NotificationReports, so the double should do the same with the pointers it received. Keeping them also lets me check that the entry returned to the caller and the entry given to the backend are one object. That identity matters because a later SetReschedule acts on the returned entry.

I considered reading the service record instead, since the file already uses CallLines for the stand-in. The stand-in's header says that its calls and reports are recorded, but it promises nothing about calls that go to another backend. A check built on the record would therefore rest on an assumption. The double's own list rests only on the interface.

The installation belongs in the fixture. Its manager is already initialized against the stand-in when a test body starts, and that suits these tests, because being initialized is a property of the manager and not of the backend. A helper creates the double, installs it and then clears its list. The header does not say whether installing a backend makes any calls on it, so clearing the list keeps the expectations limited to what each test does itself.

Cleaning up needs some care. A test can leave early through an ASSERT, and the installed backend should not remain when that happens. I put the reset in TearDown, which runs while the fixture's loop member still exists, and I do it only when a test installed a double. The fixture keeps its own shared pointer, so a reference to the double stays valid even after a test has put the stand-in back.

The first test follows one notice through all five operations. Take two channels with ids "news" and "offers", and an entry whose serial is 1. The expected list is "initialize news offers", "schedule 1", "reschedule 1 true", "cancel 1" and "dismiss_all". With the present lines there is no object that could collect such a list, because the fixture offers only a manager that works with the stand-in. The same test checks that the stand-in has nothing pending, so if the schedule call alone went to both sides it would fail too.

In that test I set the reschedule flag to true and not to false. The flag is false by default, so true is a real change, and the interface describes the operation as the flag having changed. Whether setting the same value again must reach a backend is a separate question that the interface leaves open, and I do not want to fix an answer here by accident.

The second test covers the reports. The header allows NotificationReports to be called from any thread and promises that managers hear them at a later update tick. The test makes both reports from a std::thread and joins it. It then checks that heard is still empty, runs the loop until two reports have arrived, and compares their order. With serials 1 and 2, heard goes from empty to "delivered 1" followed by "expired 2". A further handler stores the thread it runs on, because calling game code on the backend's thread is the error that would be hardest to track down later.

For that wait I prefer RunUntil to a single Step. The contract says a later tick, and a report that crosses threads probably goes through a queue. RunUntil accepts any tick within its frame limit and fails if the reports never come. The same test adds a manager that never had Initialize and counts what it hears. The header limits reports to live, initialized managers, so the count has to be 0 after the other manager has heard both reports.

The third test concerns the refusal. A manager without Initialize returns null and logs an error, and with a backend installed the backend must not see the notice either. An empty list alone would be weak evidence, since a backend that was never connected also has an empty list. So the test then initializes the same manager, schedules again and expects exactly an initialize line and a schedule line. That shows the silence came from the refusal.

The last test removes the backend. One notice with id 1 goes to the double, the stand-in is put back, and a second notice with id 1 is scheduled. The stand-in must list only the second one, and its record must not contain " replaces=", because the first notice was never pending there. The later serial must be greater than the earlier one, as serials are handed out per context in scheduling order. Delivering the second notice and stepping the loop confirms that the reports work again.

Everything here uses declarations that already exist, so no other file has to change. The new code needs the memory and thread headers, and the opening comment has to mention the backend because it would otherwise be incomplete. The existing tests keep their bodies, and TearDown does nothing for them because they never install a double.

@@ -1,8 +1,11 @@
 // The local notifications stand-in: scheduling with replacement by id, cancel, dismiss, the
-// delivered and expired reports, and managers whose object is destroyed.
+// delivered and expired reports, and managers whose object is destroyed. Then a phone backend
+// installed in its place: the calls it gets, the reports it makes, and the stand-in's return.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
     for (const auto& p : list) serials.push_back(p->Serial());
     return serials;
 }
+
+// A phone backend that only writes down what it is asked, one line per call, and keeps the entries
+// it is handed, so that a test can report on them as a phone would.
+class RecordingPlatform final : public INotificationsPlatform {
+public:
+    void Initialize(const std::vector<GameNotificationChannel>& channels) override {
+        std::string line = "initialize";
+        for (const auto& channel : channels) line += " " + channel.Id;
+        calls.push_back(line);
+    }
+    void Schedule(const std::shared_ptr<PendingNotification>& entry) override {
+        calls.push_back("schedule " + std::to_string(entry->Serial()));
+        entries.push_back(entry);
+    }
+    void RescheduleChanged(const PendingNotification& entry) override {
+        calls.push_back("reschedule " + std::to_string(entry.Serial()) +
+                        (entry.Reschedule() ? " true" : " false"));
+    }
+    void Cancel(int32_t id) override { calls.push_back("cancel " + std::to_string(id)); }
+    void DismissAll() override { calls.push_back("dismiss_all"); }
+
+    std::vector<std::string> calls;
+    std::vector<std::shared_ptr<PendingNotification>> entries;
+};
 
 class LocalNotificationsTest : public ::testing::Test {
 protected:
@@ -57,6 +84,20 @@
         return manager->ScheduleNotification(n);
     }
 
+    // Puts a recording backend in the stand-in's place. Calls made by the installing itself are
+    // dropped, so a test compares only what it caused.
+    RecordingPlatform& InstallPhone() {
+        phone = std::make_shared<RecordingPlatform>();
+        SetNotificationsPlatform(phone);
+        phone->calls.clear();
+        return *phone;
+    }
+
+    // Also runs when a test stops at a failed ASSERT, so no backend is left installed.
+    void TearDown() override {
+        if (phone) SetNotificationsPlatform(nullptr);
+    }
+
     Testing::TempDataFolder data;
     Testing::SteppedLoop loop;
     // Reads as null once the object is destroyed, which the destroy test relies on. The plain
@@ -64,6 +105,8 @@
     Ref<SceneObject> object;
     LocalNotificationsManager* manager = nullptr;
     std::vector<std::string> heard;
+    // Null unless the test called InstallPhone.
+    std::shared_ptr<RecordingPlatform> phone;
 };
 
 TEST_F(LocalNotificationsTest, ANoticeWithThePendingIdOfAnotherReplacesIt) {
@@ -119,6 +162,26 @@
     EXPECT_EQ(lines.back(), "notifications cancel id=99 cancelled=none");
 }
 
+TEST_F(LocalNotificationsTest, AnInstalledBackendGetsTheCallsInPlaceOfTheStandIn) {
+    RecordingPlatform& backend = InstallPhone();
+    manager->Initialize({{"news", "News", "What is new"}, {"offers", "Offers", "What is cheap"}});
+    auto entry = Schedule(1, "for the phone");
+    ASSERT_TRUE(entry);
+    // The flag is false by default, so this is a real change.
+    entry->SetReschedule(true);
+    manager->CancelNotification(1);
+    manager->DismissAllNotifications();
+
+    const std::string serial = std::to_string(entry->Serial());
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"initialize news offers", "schedule " + serial,
+                                        "reschedule " + serial + " true", "cancel 1", "dismiss_all"}));
+    ASSERT_EQ(backend.entries.size(), 1u);
+    EXPECT_EQ(backend.entries[0], entry) << "the caller and the backend share one entry";
+    EXPECT_EQ(backend.entries[0]->Notification().Title, "for the phone");
+    EXPECT_TRUE(NotificationsStandIn::Pending().empty());
+}
+
 TEST_F(LocalNotificationsTest, DeliveredNoticesAreDisplayedUntilDismissedAndExpiredOnesAreGone) {
     auto a = Schedule(1), b = Schedule(2), c = Schedule(3);
     EXPECT_TRUE(NotificationsStandIn::Deliver(a->Serial()));
@@ -171,6 +234,34 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(otherHeard, 2);
     EXPECT_EQ(NotificationsStandIn::Displayed().size(), 2u) << "the phone keeps what it showed";
+}
+
+TEST_F(LocalNotificationsTest, ReportsFromABackendsThreadAreHeardOnTheMainThread) {
+    RecordingPlatform& backend = InstallPhone();
+    // Never initialized, so the reports must pass it over.
+    auto* idle = SceneObject::Create("idle")->AddComponent<LocalNotificationsManager>();
+    int idleHeard = 0;
+    idle->LocalNotificationDelivered().Add([&](const PendingNotification&) { ++idleHeard; });
+    idle->LocalNotificationExpired().Add([&](const PendingNotification&) { ++idleHeard; });
+    std::thread::id heardOn;
+    manager->LocalNotificationDelivered().Add(
+        [&](const PendingNotification&) { heardOn = std::this_thread::get_id(); });
+
+    auto shown = Schedule(1), dropped = Schedule(2);
+    ASSERT_TRUE(shown && dropped);
+    ASSERT_EQ(backend.entries.size(), 2u);
+    std::thread service([&] {
+        NotificationReports::Delivered(backend.entries[0]);
+        NotificationReports::Expired(backend.entries[1]);
+    });
+    service.join();
+    EXPECT_TRUE(heard.empty()) << "a report waits for the loop";
+
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"delivered " + std::to_string(shown->Serial()),
+                                               "expired " + std::to_string(dropped->Serial())}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(idleHeard, 0);
 }
 
 TEST_F(LocalNotificationsTest, TheRecordNamesEveryFieldOfAScheduledNotice) {
@@ -219,5 +310,42 @@
     EXPECT_TRUE(NotificationsStandIn::Pending().empty());
 }
 
+TEST_F(LocalNotificationsTest, ANoticeRefusedBeforeInitializeNeverReachesTheBackend) {
+    Testing::LogCapture log;
+    RecordingPlatform& backend = InstallPhone();
+    auto* fresh = SceneObject::Create("fresh")->AddComponent<LocalNotificationsManager>();
+    EXPECT_EQ(fresh->ScheduleNotification(fresh->CreateNotification()), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "before Initialize"), 1);
+    EXPECT_TRUE(backend.calls.empty());
+
+    // Once initialized the same manager gets through, so the silence above was the refusal.
+    fresh->Initialize({{"channel_id", "Default Game Channel", "Generic notifications"}});
+    auto entry = fresh->ScheduleNotification(fresh->CreateNotification());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"initialize channel_id",
+                                        "schedule " + std::to_string(entry->Serial())}));
+}
+
+TEST_F(LocalNotificationsTest, RemovingTheBackendPutsTheStandInBack) {
+    RecordingPlatform& backend = InstallPhone();
+    auto away = Schedule(1);
+    SetNotificationsPlatform(nullptr);
+    const size_t asked = backend.calls.size();
+
+    auto home = Schedule(1);
+    ASSERT_TRUE(away && home);
+    EXPECT_EQ(backend.calls.size(), asked) << "a removed backend is asked nothing more";
+    EXPECT_GT(home->Serial(), away->Serial()) << "serials go on across backends";
+    EXPECT_EQ(Serials(NotificationsStandIn::Pending()), (std::vector<int64_t>{home->Serial()}));
+    // The first notice with id 1 was never pending here, so there was nothing to replace.
+    const std::string line = CallLines("notifications").back();
+    EXPECT_EQ(line.find(" replaces="), std::string::npos) << line;
+
+    EXPECT_TRUE(NotificationsStandIn::Deliver(home->Serial()));
+    loop.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"delivered " + std::to_string(home->Serial())}));
+}
+
 }  // namespace
 }  // namespace Engine
